The start-up tests' waiting helpers count only their own sleeps against the limit they are given, so a slow activation request can stretch a wait far beyond it. Make both limits mean elapsed time, so that a stuck instance fails the test promptly.

Both waitEnd and answers keep a counter named waited that grows by a fixed step per round, 20 in one and 100 in the other. That counter is only an estimate of time, because it ignores what the round itself costs. In waitEnd the error is small, since waitpid with WNOHANG returns at once and only oversleeping is lost. In answers it matters, because each requestActivation call may take up to its own timeout of 1000 ms, and the comment above the function even admits that the real wait can be longer.

Take answers(15000) with an instance that holds the lock but never replies. The present loop makes 151 requests, and at 1000 ms plus a 100 ms sleep each that is about 166 seconds. With a deadline taken from steady_clock at the start, the same call gives up after roughly 15 to 16 seconds. Adding 1100 per round instead would be wrong the other way, because a request can also fail immediately when nobody holds the lock. I choose steady_clock over system_clock so that a change of the wall clock can't shorten or extend a wait.

The order inside the loop needs care. A plain do-while that tests the clock after the sleep would skip the look that follows the last sleep, and so miss a process that ended during it. I therefore look first, then compare with the deadline, then sleep, which means that a look always follows a sleep. waitEnd(pid, 0) still looks exactly once and gives -1 for a running process; it merely no longer sleeps 20 ms before saying so. The status values, including 128 plus the signal number, stay as they are.

The last request in answers may start around the deadline and run for its own timeout, so the limit can be exceeded by about a second. The comment has to say this in place of the old remark about sleeps. I see no need for a separate test, since these are test helpers and a timing check on them would probably be fragile on a loaded machine.

@@ -157,24 +157,27 @@
     // The first look comes before any sleep, so a limit of 0 still checks once. An exit gives its
     // status and a signal gives 128 plus its number, 137 for SIGKILL, so -1 can only mean that no
     // end was seen. A process reported as ended has been reaped and must not be waited for again.
-    for (int waited = 0; waited <= waitMs; waited += 20) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Asks the running instance to come forward until it does, which also serves as the test that it
-// is ready. Only the 100 ms sleeps count towards waitMs, so the real wait can be longer.
+// is ready. The requests count towards waitMs as the sleeps do; only the last one, with its limit
+// of 1000 ms, can run past it.
 bool answers(int waitMs) {
-    for (int waited = 0; waited <= waitMs; waited += 100) {
-        if (process::InstanceLock::requestActivation(CSetwrightApp::MutexName(), "Roamset", 1000))
-            return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!process::InstanceLock::requestActivation(CSetwrightApp::MutexName(), "Roamset", 1000)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return true;
 }
 
 // SIGKILL can't be caught, so the blocking wait comes to an end, and it leaves no zombie behind.
